The weapon class table in the factory is supposed to run in id order and to leave out the mine layer alone, but only a comment says so. A repeated id, a line out of order, an id outside the weapon range or a forgotten class still builds. Make such a table fail the build with a message that names the broken rule. The weapons made today must not change.

The rules for kClasses live in its comment: one line per weapon class, in id order, with the mine layer, id 20, made elsewhere. The compiler checks much less. ClassOf puts T::kId into the row as it is, so it guarantees that a class has an id, but nothing compares that id with the ids of the other rows. Whoever adds a weapon has to get this right by eye, and a new weapon class is easily started from a copy of an old one with its kId still in place.

These mistakes would show up late. By its contract CreateWeapon returns null for an id whose class the build does not have, so a forgotten row looks like a legitimate answer to callers such as the enemies and the player's ship. A repeated id is probably worse: creation looks the id up in the table, so the first matching row should win and the second class would load its resources without ever being made. An id outside kFirstWeaponId to kLastWeaponId is probably refused before the lookup.

All of this can be decided at compile time, because kClasses is constexpr and the id is a plain int32_t in each row. I therefore put two static_asserts right after the table. A unit test that calls CreateWeapon for each id would find a missing row, but it would not see a shadowed duplicate unless it also compared classes, and it reports only after a full build and run. I keep two checks rather than one walk over the expected ids, so that the message says whether the order or range is wrong or a line is missing. IdsAscend demands strictly rising ids, which excludes repeats, and then tests the first and last ids against the range; with rising ids those two bounds cover the rows between them. IdsCovered asks for each id in the range whether some row has it, and expects "no" for kMineLayerId alone. It therefore also fails if somebody adds a row for 20 here, which would contradict the comment about the enemies' factory. Both are templates over the array size, so the table is passed as it is and its length is never written down.

Take a new class whose kId is 22, copied from CFireWorksGun, with its row placed last. The present table compiles with 22 in it twice. With the checks, the comparison 22 <= 22 makes IdsAscend false and the build stops. If the CLaserBeamGun row is dropped instead, the ids still ascend, but IdsCovered finds no row for 21 and fails. Raising kLastWeaponId to 23 without a matching row fails in the same way.

The rows themselves stay as they are, and the checks leave nothing to run in the game, so callers get the same weapons as before. The asserts act as the test for the real table, and the existing weapon tests need no change.

@@ -46,6 +46,35 @@
     return {T::kId, []() -> CWeapon* { return new T(); }, &T::Resources};
 }
 
+// The one id from kFirstWeaponId to kLastWeaponId that has no line in the table below.
+constexpr int32_t kMineLayerId = 20;
+
+// Whether the ids rise from line to line, so that none stands twice, and stay within
+// kFirstWeaponId to kLastWeaponId.
+template <size_t N> constexpr bool IdsAscend(const WeaponClass (&classes)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (classes[i].id <= classes[i - 1].id)
+            return false;
+    return classes[0].id >= kFirstWeaponId && classes[N - 1].id <= kLastWeaponId;
+}
+
+// Whether every id from kFirstWeaponId to kLastWeaponId has a line, except the mine layer's,
+// which must have none.
+template <size_t N> constexpr bool IdsCovered(const WeaponClass (&classes)[N])
+{
+    for (int32_t id = kFirstWeaponId; id <= kLastWeaponId; ++id)
+    {
+        bool hasLine = false;
+        for (const WeaponClass& c : classes)
+            if (c.id == id)
+                hasLine = true;
+        if (hasLine == (id == kMineLayerId))
+            return false;
+    }
+    return true;
+}
+
 // One line a weapon class, in id order; ids without a line make no weapon here. The mine
 // layer (20) sits with the mines it lays, above this folder: the enemies' factory makes it.
 // clang-format off
@@ -73,6 +102,9 @@
     ClassOf<CFireWorksGun>(),
 };
 // clang-format on
+
+static_assert(IdsAscend(kClasses), "kClasses: ids must ascend without repeats within the weapon id range");
+static_assert(IdsCovered(kClasses), "kClasses: every weapon id except the mine layer's needs a line");
 } // namespace
 
 CWeapon* CreateWeapon(int32_t id)
